SceneFile can only write a scene as a binary .3ds file. When a scene test fails, nobody can read which cameras, lights, materials, meshes, nodes and keys the test really put in that file without a separate tool. I want an option for the person running the tests. If the environment variable SCENE_FILES_LISTING names a file, every save should also add a plain-text description of the scene to the end of that file, headed by the path being saved. With the variable unset or empty, saving should work as it does today. Existing tests should need no changes.

At present SceneFile::save is a single call to lib3ds_file_save, and its only outputs are the .3ds file and a bool. The format is binary, so a failing scene test leaves behind something that I cannot open in an editor. The bool says whether the write worked, but it says nothing about what was written.

That matters because a scene is assembled from many small calls. A test can add a key to a track after the node exists, as the load test does when it puts a position key at frame 100 on a target node. If the picture or the loaded scene is then wrong, the first question is whether the scene was built as intended or whether the code under test misread it. Today I answer that by rereading the test and working out the contents by hand.

The natural place for the answer is save. By then the helpers have run, and anything a test changed through the returned pointers or through file() is in place too. Recording a line inside each helper as it is called would miss such later changes, and it would describe the calls instead of the scene. Walking the Lib3dsFile at save time describes what is about to be written.

The switch has to be reachable without touching any test, because the person who needs it is looking at a failure and not designing a new case. An extra argument to save would also mean changing its declaration, and someone would have to edit the failing test to use it. An environment variable avoids both. I let its value be the output path, so there is one setting instead of a flag plus a fixed location.

I considered writing a text file beside each .3ds file. The tests save into a data directory, and the sequence test probably works with several files there, so extra files could confuse a directory scan or simply be left behind. One file chosen by the user keeps the data directory as it is. Since a test run saves many scenes, the stream is opened with std::ios::app and each scene starts with a line holding the word scene and the save path.

Appending has one consequence to accept: a second run adds to the first run's text. Truncating on each save would keep only the last scene, which is worse, and truncating once per process would need static state and would still lose output if the test programs run as separate processes. Removing the file before a run is easy enough.

Take g.camera("Camera01", {0, -100, 0}, {0, 0, 0}, 45) from the render test. Under the present lines, saving yields only the binary file. With the variable set, the listing also gets the line: camera "Camera01" position (0, -100, 0) target (0, 0, 0) fov 45. In the same way, f.material("Solid", "img.png") becomes material "Solid" texture "img.png" transparency 0, because the transparency argument defaults to 0.

Tracks need more care, since the keys are what a reader can least easily reconstruct. Each key is printed as its frame, a colon and its value, so the target key at frame 100 with value {0, 0, 50} reads 100:(0, 0, 50), and a field of view key of 60 at frame 100 reads 100:60. The Lin3 and Lin1 tracks have the same shape and differ only in the type of value, so one template handles both, with two small overloads of listed choosing between a P3 and a float. A track without keys prints nothing, not even its label, which keeps plain object nodes short.

Nodes form a tree, so listNodes recurses through childs and indents by two spaces per level. A child then appears directly under its parent, and a wrong parent shows up at once. The numeric id is printed as well, because that is what parent_id refers to. Siblings come out in the order in which the file holds them, which is the useful order here, even if lib3ds_file_insert_node does not keep the order of the calls.

For object nodes I print the position and scale tracks, since both are Lib3dsLin3Track and positionKey can fill either one. Rotation uses a different key type that neither key helper accepts, so I leave it out. A node of some other kind, which a test could only add through file(), still gets its id and name, just without a kind or tracks.

Meshes are printed in full: the counts first, then every point, texel and face. Points and texels are separate loops with their own counts, because a mesh may have more or fewer texels than points, and pairing them up would hide exactly that mismatch. Face corners are printed as plain numbers and never used to look up a point, so a face that names a corner outside the mesh is listed as it stands.

The listing must not influence the result of save. It is written before lib3ds_file_save is called, it only reads through const pointers, and the return expression is unchanged. If the listing path cannot be opened, the stream drops the output and the .3ds file is still saved. If saving fails, the description has been written already, which is helpful, since that is a moment when one wants to see the scene. An empty value counts as unset, because some shells and CI settings make it awkward to remove a variable entirely.

Floats go through the stream's default formatting, which means six significant digits. That is plenty for the round values that tests use, and it keeps 0.1 from turning into a long tail of digits. The listing is for people to read, so I do not promise that a float can be recovered from it exactly. I keep each listing function next to the helpers that build the same thing, so whoever adds a property to a material or a node finds the matching output close by.

A test for this should set the variable to a temporary path, save a scene with a camera, a material, a mesh and a child object node, and check for the expected lines, including the child's indentation. It should save a second scene and confirm that both headings are present. It should also save the same scene with the variable unset and check that no listing appears and that the .3ds bytes match, since leaving ordinary runs alone is the most important property of the option.

@@ -5,10 +5,15 @@
  * and meshes are linked onto the end of their lists, so they keep the order of the calls; nodes go
  * through lib3ds_file_insert_node. Node ids count up from 0 in the order the node helpers are
  * called, so a parent must be made before any child that names it.
+ *
+ * When the environment variable SCENE_FILES_LISTING names a file, each save also appends a readable
+ * listing of the scene to it. The .3ds file and the result of save do not depend on the listing.
  */
 #include "tests/scene/scene_files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 SceneFile::SceneFile() : file_(lib3ds_file_new()) {}
 
@@ -47,6 +52,32 @@
     return m;
 }
 
+// The list functions write the listing that save appends; each is kept by the helpers that make
+// what it lists.
+static P3 listed(const float* v) { return {v[0], v[1], v[2]}; }
+
+static std::ostream& operator<<(std::ostream& out, const P3& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+static void listCameras(std::ostream& out, const Lib3dsCamera* c) {
+    for (; c; c = c->next) {
+        out << "camera \"" << c->name << "\" position " << listed(c->position) << " target "
+            << listed(c->target) << " fov " << c->fov << '\n';
+    }
+}
+
+static void listLights(std::ostream& out, const Lib3dsLight* l) {
+    for (; l; l = l->next) out << "light \"" << l->name << "\" position " << listed(l->position) << '\n';
+}
+
+static void listMaterials(std::ostream& out, const Lib3dsMaterial* m) {
+    for (; m; m = m->next) {
+        out << "material \"" << m->name << "\" texture \"" << m->texture1_map.name << "\" transparency "
+            << m->transparency << '\n';
+    }
+}
+
 void SceneFile::positionKey(Lib3dsLin3Track& track, int frame, P3 v) {
     Lib3dsLin3Key* k = lib3ds_lin3_key_new();
     k->tcb.frame = frame;
@@ -59,6 +90,15 @@
     k->tcb.frame = frame;
     k->value = v;
     lib3ds_lin1_track_insert(&track, k);
+}
+
+static float listed(float v) { return v; }
+
+// Keys are written as frame:value; a track without keys is left out, label and all.
+template <typename Track>
+static void listTrack(std::ostream& out, const char* label, const Track& track) {
+    if (track.keyL) out << ' ' << label;
+    for (auto k = track.keyL; k; k = k->next) out << ' ' << k->tcb.frame << ':' << listed(k->value);
 }
 
 // The parent's id is read now, so the parent must already be numbered; a null parent gives
@@ -91,6 +131,28 @@
     Lib3dsNode* n = named(lib3ds_node_new_object(), name, nextId_++, parent);
     lib3ds_file_insert_node(file_, n);
     return n;
+}
+
+// Children come right after their parent, indented two spaces more.
+static void listNodes(std::ostream& out, const Lib3dsNode* n, size_t depth) {
+    for (; n; n = n->next) {
+        out << std::string(2 * depth, ' ') << "node " << n->node_id << " \"" << n->name << '"';
+        if (n->type == LIB3DS_CAMERA_NODE) {
+            out << " camera";
+            listTrack(out, "position", n->data.camera.pos_track);
+            listTrack(out, "fov", n->data.camera.fov_track);
+            listTrack(out, "roll", n->data.camera.roll_track);
+        } else if (n->type == LIB3DS_TARGET_NODE) {
+            out << " target";
+            listTrack(out, "position", n->data.target.pos_track);
+        } else if (n->type == LIB3DS_OBJECT_NODE) {
+            out << " object";
+            listTrack(out, "position", n->data.object.pos_track);
+            listTrack(out, "scale", n->data.object.scl_track);
+        }
+        out << '\n';
+        listNodes(out, n->childs, depth + 1);
+    }
 }
 
 Lib3dsMesh* SceneFile::mesh(const char* name, const std::vector<P3>& points, const std::vector<TestFace>& faces,
@@ -128,8 +190,38 @@
     return m;
 }
 
-// True when lib3ds_file_save reports success; the file stays owned here either way.
-bool SceneFile::save(const std::string& path) { return lib3ds_file_save(file_, path.c_str()) != 0; }
+// Face corners are written as numbers only, since they may reach past the mesh's points.
+static void listMeshes(std::ostream& out, const Lib3dsMesh* m) {
+    for (; m; m = m->next) {
+        out << "mesh \"" << m->name << "\" points " << m->points << " texels " << m->texels << " faces "
+            << m->faces << '\n';
+        for (size_t i = 0; i < m->points; i++) out << "  point " << listed(m->pointL[i].pos) << '\n';
+        for (size_t i = 0; i < m->texels; i++) {
+            out << "  texel (" << m->texelL[i][0] << ", " << m->texelL[i][1] << ")\n";
+        }
+        for (size_t i = 0; i < m->faces; i++) {
+            const Lib3dsFace& f = m->faceL[i];
+            out << "  face " << f.points[0] << ' ' << f.points[1] << ' ' << f.points[2] << " material \""
+                << f.material << "\"\n";
+        }
+    }
+}
+
+// True when lib3ds_file_save reports success; the file stays owned here either way. A listing that
+// cannot be written is dropped without changing the result.
+bool SceneFile::save(const std::string& path) {
+    const char* listing = std::getenv("SCENE_FILES_LISTING");
+    if (listing && *listing) {
+        std::ofstream out(listing, std::ios::app);
+        out << "scene " << path << '\n';
+        listCameras(out, file_->cameras);
+        listLights(out, file_->lights);
+        listMaterials(out, file_->materials);
+        listMeshes(out, file_->meshes);
+        listNodes(out, file_->nodes, 0);
+    }
+    return lib3ds_file_save(file_, path.c_str()) != 0;
+}
 
 std::vector<P3> squarePoints(float half) {
     // Corners run (-,-), (+,-), (+,+), (-,+) in x and z, so squareFaces' triangles 0-1-2 and 0-2-3
